Stored settings are taken at face value at launch, so a small slip in a hand-edited value leaves the app in an odd state. A favourite or pinned match ID with a stray space matches nothing, a blank one still counts, and a padded tray mode silently becomes automatic. A glass value of 78 is used as it is. Please ignore white space around those texts and treat blank IDs as absent. Bring glass values outside 0 to 1 to the nearest end, and use the default for one that is not a finite number. Loading should still write nothing back.

`readSettings()` copies what the defaults hold into the fields almost unchanged. The only checks are the enum lookups for the tray mode and the refresh interval. The favourites, the pinned match and the five glass values have no check beyond a fallback for a missing key. That is fine while the program is the only writer, but the store is probably a plain settings file that a user can open, and then small slips reach the model.

The favourites show the problem best. The stored list goes straight into a `QSet<QString>`, which compares texts exactly. With a stored list of "7", " 12" and an empty text, the present lines give three favourites. The second has a leading space, so it equals no real team ID, and the third names no team at all. The user sees a team missing from the favourites and gets no hint why.

The pinned match has the same weakness in another form. `m_pinnedLiveMatchID` is an optional, and its empty state is the natural way to say that nothing is pinned. A stored empty text gives an optional that holds an empty ID, so the model claims a pin that cannot match anything. It should end as no pin.

The tray mode already has two fallbacks, but they hide the slip instead of tolerating it. A stored " pinned" is present, so the first fallback does not apply. It names no mode exactly, so the second one turns it into `automatic`. The user's intent is clear from the text, and trimming is enough to recover it.

For the glass values, `value_or` covers only a missing setting. Someone who thinks in percent and stores 78 for the blur gets a blur of 78. The scale is 0 to 1: `InkTheme::apply()` documents that range for hue and strength, and it clamps what lies outside. I infer the same range for blur, grain and surface opacity, because their defaults and the values that callers set all lie within it. The slider limits in the settings card still have to be checked against that.

For a finite value that is off the scale I choose the nearest end over the default. The theme already treats hue and tint this way, so the colours drawn from such a value stay as they are, and only the number that the model reports changes. A blur of 78 becomes 1, which is also closer to a wish for strong blur than 0.78 would be. A stored tint of -0.2 becomes 0.

A value that is not finite gives no such direction, so it takes the setting's own default. This differs from the theme, which counts a value that is not a number as 0. With a stored hue of NaN, the model today holds NaN while the theme tints with hue 0. Afterwards both use 0.58, the default hue. The finite check has to come before `std::clamp`, because NaN compares false with both bounds and would pass through the clamp unchanged.

I put the rules into small helpers in the unnamed namespace, one for each shape of data. `usableText()` trims a text and gives nothing when it is blank. `storedText()` applies that to a single setting, and `storedIdentifiers()` applies it to every entry of a list. `storedGlassValue()` holds the number rules. The class declaration does not change, and the five glass lines cannot drift apart in how they treat a bad value.

One alternative is to relax `trayDisplayModeFromText()` itself. I prefer to leave it alone, because it is a public lookup that returns an optional for any caller, and an exact match is the reverse of `text()`. The tolerance belongs to the place where a stored text enters the model. For the same reason I do not relax letter case: "Pinned" still ends as `automatic`.

Another alternative is to repair the store while reading it. The comment at the top of `readSettings()` says that nothing is written back, and I want to keep that. A launch should not rewrite what the user typed, so a stored 78 stays in the store until something saves a new blur. The helpers only read, and they take the `UserDefaults` reference just to fetch a value.

The refresh interval keeps its exact rule. Its seconds are looked up among the known periods, and a period such as 45 already ends as `thirty`, which is a sensible result. It has no text to trim and no continuous scale to clamp to, so I see no reason to touch it here.

Well-formed settings must come out as before. An ID without surrounding white space is unchanged by trimming, and a glass value from 0 to 1 passes the clamp unchanged, including both ends. A missing favourites list still gives an empty set, a missing pin still gives no pin, and a missing glass value still gives its `GlassDefaults` constant. Duplicates still collapse, and "7" next to " 7" now counts as one favourite too, because trimming happens before the insertion.

A blank tray mode needs one check. `storedText()` gives nothing for it, so `value_or` supplies "auto" and the lookup gives `automatic`. The present lines reach the same mode through the second fallback, so only the route changes. The comment there has to mention blank settings along with missing ones, and the description at the top of the source should say that construction cleans these values.

Tests should store the values first and then build a model over them. I would pin the list "7", " 12", "" to exactly the IDs "7" and "12", a blank pin to no pin, and " rotate " to `rotate`. For glass I would check 78, -0.2, 0, 1 and NaN, with NaN giving each setting's own default. One more check should read the store after construction and find the original values still there.

@@ -1,11 +1,12 @@
 /*
  * Builds the application's state from stored settings, converts its enum choices to and from text
  * or seconds, and applies changes made in the views. Construction fills the fields from the
- * defaults, then tints the theme, asks the login item for its status and loads cached data. Later
- * changes go through `publish`, which assigns the field and emits its signal; the glass and
- * floating-cards setters also save the value, and except for the surface opacity they run the
- * glass callback. Start at login works differently: the login item holds that state, so the
- * published copy is read from it again after each attempt to change it.
+ * defaults, with the slips of a hand edit cleaned from the texts and glass values, then tints the
+ * theme, asks the login item for its status and loads cached data. Later changes go through
+ * `publish`, which assigns the field and emits its signal; the glass and floating-cards setters
+ * also save the value, and except for the surface opacity they run the glass callback. Start at
+ * login works differently: the login item holds that state, so the published copy is read from it
+ * again after each attempt to change it.
  */
 #include "Core/State/AppModel.h"
 
@@ -21,6 +22,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +37,52 @@
     // picks the overload through `Enum`.
     return caseWithKey(
         cases, [](Enum candidate) { return AppModel::text(candidate); }, text);
+}
+
+// The scale of the glass settings, which is also the one `InkTheme::apply()` takes.
+constexpr double glassMinimum = 0.0;
+constexpr double glassMaximum = 1.0;
+
+// A stored text without the white space around it; none when nothing else is left, so that a blank
+// text counts as a missing one.
+std::optional<QString> usableText(const QString& stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The usable text of one setting; none when the setting is missing or blank.
+std::optional<QString> storedText(UserDefaults& defaults, const QString& key)
+{
+    const std::optional<QString> stored = defaults.string(key);
+    return stored ? usableText(*stored) : std::nullopt;
+}
+
+// The usable identifiers of a list setting; empty when the setting is missing. Blank entries are
+// left out, and the set drops duplicates and the stored order: "7", " 12", "", "7" gives "7" and
+// "12".
+QSet<QString> storedIdentifiers(UserDefaults& defaults, const QString& key)
+{
+    QSet<QString> identifiers;
+    const QStringList entries = defaults.stringList(key).value_or(QStringList());
+    for (const QString& entry : entries) {
+        if (const std::optional<QString> identifier = usableText(entry))
+            identifiers.insert(*identifier);
+    }
+    return identifiers;
+}
+
+// One glass setting on its scale: a value beyond an end gives that end, so a stored 78 gives 1. A
+// missing value and one that is not a finite number give `fallback`.
+double storedGlassValue(UserDefaults& defaults, const QString& key, double fallback)
+{
+    const double stored = defaults.real(key).value_or(fallback);
+    // Has to come before the clamp, which would let a NaN through unchanged.
+    if (!std::isfinite(stored))
+        return fallback;
+    return std::clamp(stored, glassMinimum, glassMaximum);
 }
 
 } // namespace
@@ -155,28 +205,29 @@
 
 void AppModel::readSettings()
 {
-    // Initial values only: no observer runs and nothing is written back.
-    const QStringList favorites
-        = m_defaults.stringList(SettingsKeys::favoriteTeamIDs).value_or(QStringList());
-    // The set drops duplicates and the stored order: "7", "12", "7" leaves two favourites.
-    m_favoriteTeamIDs = QSet<QString>(favorites.cbegin(), favorites.cend());
-    m_pinnedLiveMatchID = m_defaults.string(SettingsKeys::pinnedLiveMatchID);
-    // Two fallbacks: a missing setting is read as "auto", and a stored text that names no mode
-    // also ends as `automatic`.
-    m_trayDisplayMode
-        = trayDisplayModeFromText(m_defaults.string(SettingsKeys::trayDisplayMode).value_or(u"auto"_s))
-              .value_or(TrayDisplayMode::automatic);
+    // Initial values only: no observer runs and nothing is written back, so a value cleaned here
+    // stays in the store as it was typed until the setting is next saved.
+    m_favoriteTeamIDs = storedIdentifiers(m_defaults, SettingsKeys::favoriteTeamIDs);
+    // A blank identifier means that no match is pinned.
+    m_pinnedLiveMatchID = storedText(m_defaults, SettingsKeys::pinnedLiveMatchID);
+    // Two fallbacks: a missing or blank setting is read as "auto", and a stored text that names no
+    // mode also ends as `automatic`. White space around the text is ignored, its letter case is not.
+    const QString trayModeText
+        = storedText(m_defaults, SettingsKeys::trayDisplayMode).value_or(u"auto"_s);
+    m_trayDisplayMode = trayDisplayModeFromText(trayModeText).value_or(TrayDisplayMode::automatic);
     const auto intervalSeconds = m_defaults.integer(SettingsKeys::refreshIntervalSeconds);
     // Only a period the enum knows is accepted: a stored 60 gives `sixty`, while 45 or a missing
     // value gives `thirty`.
     m_refreshInterval = (intervalSeconds ? refreshIntervalFromSeconds(*intervalSeconds) : std::nullopt)
                             .value_or(RefreshInterval::thirty);
-    // A missing glass value falls back to the same constant that `resetGlassDefaults()` applies.
-    m_glassBlur = m_defaults.real(SettingsKeys::glassBlur).value_or(GlassDefaults::blur);
-    m_glassTintHue = m_defaults.real(SettingsKeys::glassTintHue).value_or(GlassDefaults::tintHue);
-    m_glassTint = m_defaults.real(SettingsKeys::glassTint).value_or(GlassDefaults::tint);
-    m_glassGrain = m_defaults.real(SettingsKeys::glassGrain).value_or(GlassDefaults::grain);
-    m_surfaceOpacity = m_defaults.real(SettingsKeys::surfaceOpacity).value_or(GlassDefaults::surfaceOpacity);
+    // A missing or unusable glass value falls back to the same constant that `resetGlassDefaults()`
+    // applies.
+    m_glassBlur = storedGlassValue(m_defaults, SettingsKeys::glassBlur, GlassDefaults::blur);
+    m_glassTintHue = storedGlassValue(m_defaults, SettingsKeys::glassTintHue, GlassDefaults::tintHue);
+    m_glassTint = storedGlassValue(m_defaults, SettingsKeys::glassTint, GlassDefaults::tint);
+    m_glassGrain = storedGlassValue(m_defaults, SettingsKeys::glassGrain, GlassDefaults::grain);
+    m_surfaceOpacity
+        = storedGlassValue(m_defaults, SettingsKeys::surfaceOpacity, GlassDefaults::surfaceOpacity);
     m_notificationsEnabled = m_defaults.boolean(SettingsKeys::notificationsEnabled).value_or(false);
     m_notifyMatchStart = m_defaults.boolean(SettingsKeys::notifyMatchStart).value_or(true);
     m_notifyGoals = m_defaults.boolean(SettingsKeys::notifyGoals).value_or(true);
